The fault cases for ModuleBuilder show only that a bad table is refused with the right words in the error. A check that grew too strict, such as one that refused a SIZE whose two bounds are equal, would still pass all of them.

For each fault in that list, please also show that a closely related sound table builds. Please also pin what a built module holds: resolved tags and references, names of inline types, and the difference between PDUs, PDUs without a layout, and named types without a number. Existing refusal checks must stay as strict as they are.

Each case in `RefusesTableFaults` carries three things: a label, a function that feeds definitions to a builder, and a substring the error must contain. The loop body then expects `build` to return no module and the error to contain that substring. That pins the refusing side of the table checks well, but it says nothing about where each refusal stops.

The gap matters because a check in a table builder can go wrong in two directions. If it becomes too lax, a case here fails. If it becomes too strict, the faulty table is still refused with the same text, so these cases still pass. The large DPA table probably exercises many of the accepting paths, but a failure there would name a fault in a big table and not the rule that had become too strict.

The malformed SIZE case shows this best. Today it feeds `size(5, 1)`, gets no module, finds "malformed constraint" in the error and is done. Suppose the builder compared the bounds with `>=` where it needs `>`. `size(5, 1)` would still be refused and the case would still pass, although `size(5, 5)`, a legal size of exactly five octets, would now be refused as well. With a repaired table beside the faulty one, `size(5, 5)` has to build, and that mistake fails under its own label.

So I give `TableFault` a fourth member, `repaired`, holding a function that feeds a sound table close to the faulty one. Keeping it in the same struct puts the two tables side by side, and a later fault case can easily be given its counterpart in the same place. A separate list of sound tables would also work, but it would need its own labels and could drift away from the faults it is meant to mirror.

The repairs are worth choosing with care, because a table that differs in many ways proves little. For two CHOICE alternatives that both carry [1], moving `y` to [2] is enough. For two untagged integers, in the CHOICE and in the SET, making `y` a boolean gives it another universal tag. For the duplicate definition, the second definition simply takes the name `B`. For the enumeration, `y` takes the value 2.

The optional SEQUENCE component deserves the closest look. The obvious repair is a different tag on `y`, but the rule concerns an optional component that cannot be told from the ones after it. If `x` is mandatory, two [0] integers in a row are unambiguous, since the first is always `x` and the second always `y`. I therefore keep both tags and drop `OPTIONAL`, which shows that the check depends on presence and not merely on equal tags.

The tagging faults have natural counterparts too. An IMPLICIT tag on a component of the CHOICE type `B` becomes an explicit one. A bare tag, refused on an INTEGER, is kept but put on an open type, where the notation defines it as explicit. The self-containing CHOICE keeps its reference to `A`, but behind an explicit [0], and it gains a null alternative so that a finite value of the type exists.

The two reference faults need slightly different treatment. For the unknown name, the repaired table defines `Nowhere` after the sequence that refers to it, so it also shows that definition order does not matter. For the bare reference, `B` becomes a SEQUENCE OF `A`, which is a type in its own right that uses a reference for its element.

In the loop, the repaired table must go to a second builder, because a `ModuleBuilder` is documented as used once and the first one has already run `build`. It also gets its own error string, so the text printed on failure belongs to the repaired table alone. If the build fails, I record a failure with the label and the error and continue with the next case, so one strict rule does not hide the others. If it succeeds, I check that `pduCount()` is 1 and that `A` lies after the PDUs.

Building successfully is only half of the accepting side, because a module that builds can still hold the wrong thing. The second part is therefore a test that inspects a small built table. Its `Holder` refers to `Pick` twice, once under a bare [0] and once untagged, and `Pick` is defined later. The first component must come out as `Tagging::Explicit` with context tag 0, the untagged one as `Tagging::None`, and both must point at the index that `find("Pick")` returns.

The same table covers inline types. The inner sequence must be found as "Holder.inner" and the list element as "Holder.list[]", since a component's type index and a lookup by path should agree. It also checks start tags: an integer element starts with universal tag 2, `Pick` has two possible start tags, and the open type accepts any tag. For `Pick` I compare only the number of tags, because the header promises which tags are present and not their order.

The third piece is the line between PDUs and other types. A table with PDUs `First` and `Later`, a helper type and a declared type should report `First` as defined and `Later` as undefined, with the two other types numbered above 2. Encoding or decoding PDU 2 must give `Result::UndefinedType`. Passing the helper's index to `encode` must give `Result::UnknownPdu`, while `encodeType` accepts the same index and writes the integer 7 as "020107".

The declared type is referenced from an optional component of `First`, so this also shows that a reference to it resolves. I encode `First` with only its [0] integer set to 7, which gives "3003800107". I deliberately do not encode a value for the missing layout, because whether that reports an undefined type or a kind mismatch first still has to be checked in the encoder, and a test should not guess.

All of this stays within tests, and the existing expectations keep their wording and strictness. The comment on the struct has to change, since a case is no longer a single invalid table, and the comment on the last case should explain its repair as well. I leave out faults such as a reversed value range or an IMPLICIT tag on an open type, because their exact messages would first have to be confirmed in the builder.

@@ -131,12 +131,14 @@
     EXPECT_GE(m.find("ErrorMessage.data"), 0);
 }
 
-// One invalid table. what labels the case, define feeds its definitions to a new builder, and
-// errorMentions is a substring the build error must contain.
+// One invalid table and a sound one close to it. what labels the case, define feeds the faulty
+// definitions to a new builder, and errorMentions is a substring the build error must contain.
+// repaired feeds definitions without the fault to another new builder, and those must build.
 struct TableFault {
     const char *what;
     std::function<void(ModuleBuilder &)> define;
     const char *errorMentions;
+    std::function<void(ModuleBuilder &)> repaired;
 };
 
 TEST(ModuleBuilder, RefusesTableFaults) {
@@ -145,30 +147,50 @@
          [](ModuleBuilder &b) {
              b.define("A", sequence({{"x", implicit(0), ref("Nowhere")}}));
          },
-         "unknown type Nowhere"},
+         "unknown type Nowhere",
+         [](ModuleBuilder &b) {
+             // A reference may come before the definition it names.
+             b.define("A", sequence({{"x", implicit(0), ref("Nowhere")}}));
+             b.define("Nowhere", boolean());
+         }},
         {"a type defined twice",
          [](ModuleBuilder &b) {
              b.define("A", boolean());
              b.define("A", boolean());
          },
-         "A: defined twice"},
+         "A: defined twice",
+         [](ModuleBuilder &b) {
+             b.define("A", boolean());
+             b.define("B", boolean());
+         }},
         {"CHOICE alternatives with one tag",
          [](ModuleBuilder &b) {
              b.define("A", notation::choice(
                                {{"x", implicit(1), boolean()}, {"y", implicit(1), null()}}));
          },
-         "x and y cannot be told apart"},
+         "x and y cannot be told apart",
+         [](ModuleBuilder &b) {
+             b.define("A", notation::choice(
+                               {{"x", implicit(1), boolean()}, {"y", implicit(2), null()}}));
+         }},
         {"untagged CHOICE alternatives of one universal type",
          [](ModuleBuilder &b) {
              b.define("A",
                       notation::choice({{"x", untagged, integer()}, {"y", untagged, integer()}}));
          },
-         "cannot be told apart"},
+         "cannot be told apart",
+         [](ModuleBuilder &b) {
+             b.define("A",
+                      notation::choice({{"x", untagged, integer()}, {"y", untagged, boolean()}}));
+         }},
         {"SET components with one tag",
          [](ModuleBuilder &b) {
              b.define("A", set({{"x", untagged, integer()}, {"y", untagged, integer()}}));
          },
-         "cannot be told apart"},
+         "cannot be told apart",
+         [](ModuleBuilder &b) {
+             b.define("A", set({{"x", untagged, integer()}, {"y", untagged, boolean()}}));
+         }},
         {"an optional SEQUENCE component like the next one",
          [](ModuleBuilder &b) {
              // x is optional and shares tag [0] with the y after it, so a [0] element could belong
@@ -176,42 +198,69 @@
              b.define("A", sequence({{"x", implicit(0), integer(), OPTIONAL},
                                      {"y", implicit(0), integer()}}));
          },
-         "x and y cannot be told apart"},
+         "x and y cannot be told apart",
+         [](ModuleBuilder &b) {
+             // The tags are still equal, but x is mandatory: the first [0] element is always x and
+             // the second always y.
+             b.define("A", sequence({{"x", implicit(0), integer()}, {"y", implicit(0), integer()}}));
+         }},
         {"IMPLICIT on a CHOICE",
          [](ModuleBuilder &b) {
              // B is a CHOICE, and an IMPLICIT tag on a component of type B is refused.
              b.define("A", sequence({{"x", implicit(0), ref("B")}}));
              b.define("B", notation::choice({{"y", implicit(0), null()}}));
          },
-         "IMPLICIT on a CHOICE"},
+         "IMPLICIT on a CHOICE",
+         [](ModuleBuilder &b) {
+             b.define("A", sequence({{"x", explicitly(0), ref("B")}}));
+             b.define("B", notation::choice({{"y", implicit(0), null()}}));
+         }},
         {"a bare tag on an INTEGER",
          [](ModuleBuilder &b) {
              // A tag with neither IMPLICIT nor EXPLICIT is refused on an INTEGER, whereas the DPA
              // module's bare tag on a CHOICE resolves to explicit.
              b.define("A", sequence({{"x", tagged(0), integer()}}));
          },
-         "bare tag"},
+         "bare tag",
+         [](ModuleBuilder &b) {
+             // On an open type, as on a CHOICE, a bare tag means an explicit one.
+             b.define("A", sequence({{"x", tagged(0), openType()}}));
+         }},
         {"an untagged CHOICE that contains itself",
          [](ModuleBuilder &b) {
              // A's only alternative is A itself with no tag, so A would contain itself.
              b.define("A", notation::choice({{"x", untagged, ref("A")}}));
          },
-         "contains itself"},
+         "contains itself",
+         [](ModuleBuilder &b) {
+             // Behind a tag of its own the recursion is sound, and y lets a value end.
+             b.define("A", notation::choice(
+                               {{"x", explicitly(0), ref("A")}, {"y", implicit(1), null()}}));
+         }},
         {"an ENUMERATED value given twice",
          [](ModuleBuilder &b) {
              b.define("A", enumerated({{"x", 1}, {"y", 1}}));
          },
-         "given twice"},
+         "given twice",
+         [](ModuleBuilder &b) {
+             b.define("A", enumerated({{"x", 1}, {"y", 2}}));
+         }},
         {"a type defined as a bare reference",
          [](ModuleBuilder &b) {
              b.define("A", boolean());
              b.define("B", ref("A"));
          },
-         "not as a reference"},
+         "not as a reference",
+         [](ModuleBuilder &b) {
+             b.define("A", boolean());
+             b.define("B", sequenceOf(ref("A")));
+         }},
         {"a malformed SIZE", [](ModuleBuilder &b) { b.define("A", octetString(size(5, 1))); },
-         "malformed constraint"},
+         "malformed constraint",
+         [](ModuleBuilder &b) { b.define("A", octetString(size(5, 5))); }},
     };
-    // The last case, size(5, 1), has its lower bound above its upper bound.
+    // The last case, size(5, 1), has its lower bound above its upper bound. Its repair, size(5, 5),
+    // has equal bounds and permits exactly five octets.
     for (const TableFault &c : cases) {
         // Each case starts from a new builder. build must return no module and an error that
         // contains errorMentions.
@@ -220,6 +269,19 @@
         std::string error;
         EXPECT_FALSE(builder.build(error).has_value()) << c.what;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
+
+        // A builder is used once, so the repaired table gets its own. A check that refuses more
+        // than its fault shows up here.
+        ModuleBuilder repairedBuilder({"P"});
+        c.repaired(repairedBuilder);
+        std::string repairedError;
+        std::optional<Module> repaired = repairedBuilder.build(repairedError);
+        if (!repaired.has_value()) {
+            ADD_FAILURE() << c.what << ", repaired: " << repairedError;
+            continue;
+        }
+        EXPECT_EQ(repaired->pduCount(), 1) << c.what;
+        EXPECT_GT(repaired->find("A"), repaired->pduCount()) << c.what;
     }
 }
 
@@ -250,6 +312,89 @@
     EXPECT_EQ(back, pair);
 }
 
+TEST(ModuleBuilder, ResolvesTagsReferencesAndInlineTypes) {
+    // Pick is defined after Holder refers to it.
+    ModuleBuilder builder({"Holder"});
+    builder.define("Holder", sequence({
+                                 {"bare", tagged(0), ref("Pick")},
+                                 {"open", tagged(1), openType()},
+                                 {"plain", untagged, ref("Pick")},
+                                 {"inner", implicit(2), sequence({{"n", untagged, integer()}})},
+                                 {"list", implicit(3), setOf(integer()), DEFAULT},
+                             }));
+    builder.define("Pick", notation::choice({
+                               {"number", implicit(0), integer()},
+                               {"flag", untagged, boolean()},
+                           }));
+    std::string error;
+    std::optional<Module> module = builder.build(error);
+    ASSERT_TRUE(module.has_value()) << error;
+    const std::vector<ComponentDef> &components = module->pdu(1)->components;
+    ASSERT_EQ(components.size(), 5u);
+    const int pick = module->find("Pick");
+    ASSERT_GT(pick, module->pduCount());
+
+    // Both references lead to the one Pick, and a bare tag is explicit once built.
+    EXPECT_EQ(components[0].tagging, Tagging::Explicit);
+    EXPECT_EQ(components[0].tag, (Tag{TagClass::Context, 0}));
+    EXPECT_EQ(components[0].type, pick);
+    EXPECT_EQ(components[1].tagging, Tagging::Explicit);
+    EXPECT_EQ(components[2].tagging, Tagging::None);
+    EXPECT_EQ(components[2].type, pick);
+    EXPECT_EQ(components[4].presence, Presence::Default);
+
+    // Inline types are found by their path.
+    EXPECT_EQ(components[3].type, module->find("Holder.inner"));
+    const TypeDef &list = module->type(components[4].type);
+    EXPECT_EQ(list.kind, Kind::SetOf);
+    ASSERT_GE(module->find("Holder.list[]"), 0);
+    EXPECT_EQ(list.element, module->find("Holder.list[]"));
+
+    // An INTEGER starts with universal tag 2, a CHOICE with the tag of any alternative and an open
+    // type with any tag at all.
+    EXPECT_EQ(module->type(list.element).firstTags,
+              (std::vector<Tag>{Tag{TagClass::Universal, 2}}));
+    EXPECT_EQ(module->type(pick).firstTags.size(), 2u);
+    EXPECT_FALSE(module->type(pick).anyTag);
+    EXPECT_TRUE(module->type(components[1].type).anyTag);
+}
+
+TEST(ModuleBuilder, TellsPdusFromOtherTypes) {
+    // Later is a PDU without a layout; Helper and Promised are named types without a PDU number.
+    ModuleBuilder builder({"First", "Later"});
+    builder.define("First", sequence({
+                                {"n", implicit(0), integer()},
+                                {"extra", explicitly(1), ref("Promised"), OPTIONAL},
+                            }));
+    builder.define("Helper", integer());
+    builder.declare("Promised");
+    std::string error;
+    std::optional<Module> module = builder.build(error);
+    ASSERT_TRUE(module.has_value()) << error;
+    const int helper = module->find("Helper");
+    ASSERT_GT(helper, 2);
+    ASSERT_GT(module->find("Promised"), 2);
+    EXPECT_EQ(module->pdu(1)->components[1].type, module->find("Promised"));
+    EXPECT_TRUE(module->isDefined(1));
+    EXPECT_FALSE(module->isDefined(2));
+    EXPECT_EQ(module->pduName(helper), nullptr);
+
+    BerCodec codec(*module);
+    std::string out;
+    Value first = Value::sequence();
+    first.add(0, Value::integer(7));
+    EXPECT_EQ(codec.encode(1, first, out, error), Result::Ok) << error;
+    EXPECT_EQ(toHex(out), "3003800107");
+    EXPECT_EQ(codec.encode(2, Value::null(), out, error), Result::UndefinedType);
+    int number = 2;
+    Value back;
+    EXPECT_EQ(codec.decode(number, fromHex("0500"), back, error), Result::UndefinedType);
+    // Helper's index is no PDU number, but it is a type index.
+    EXPECT_EQ(codec.encode(helper, Value::integer(7), out, error), Result::UnknownPdu);
+    EXPECT_EQ(codec.encodeType(helper, Value::integer(7), out, error), Result::Ok) << error;
+    EXPECT_EQ(toHex(out), "020107");
+}
+
 // add keeps children ordered by slot, whatever the call order. Adding to a slot that is already
 // filled replaces its value, so three children remain and slot 1 holds 10. component returns
 // nullptr for an empty slot.
